Starting kavreld must not take a socket path away from a process that still uses it. Today, any failure to connect to an existing socket counts as proof that it is dead. Two instances starting together, or one starting while another shuts down, can also delete each other's socket file, which leaves a running daemon nobody can reach. Replace a socket file only when the connection is refused, and otherwise fail with a clear reason and without hanging. Instances sharing a directory should take turns, with a bounded wait. A created socket that cannot be watched should leave no file behind.

The contract of Listeners is that a stale socket file is replaced and a live one is left alone. The present code keeps that promise only in the simple case, where one kavreld starts and the old one is either clearly running or clearly gone. I see three separate ways in which a live socket loses its file, and all of them come from how the path is taken over and given back.

The first is the probe in RemoveStaleSocket. It computes answered as "the probe socket exists and connect returned 0", and everything else falls through to unlink. A connect can fail for many reasons that say nothing about death. If the process has no free descriptor, probe is -1, nothing is asked at all, and the file is still deleted. If permission to connect is missing, the result is EACCES, and again the code goes on to unlink.

Take a concrete input: another program has a datagram socket bound at the configured path. The probe is a SOCK_STREAM socket, so connect fails with EPROTOTYPE, which the kernel reports only because it found a living socket of another type. Under the present lines answered is false, the file is unlinked, and kavreld binds its own socket there. Under the new lines the failure is neither 0, EAGAIN, ENOENT nor ECONNREFUSED, so the start ends with "cannot tell whether the socket ... is still in use" plus the system's text, and the file stays.

The only error that proves nobody listens is ECONNREFUSED, so I make that the sole reason to unlink. ENOENT means the file went away between lstat and connect, so there is nothing left to remove and the start goes on. Listing the errors that mean "alive" instead would be the wrong way round, because an error I forget would then delete somebody's socket.

The probe also has a blocking problem. It is created without SOCK_NONBLOCK, and connect on a blocking Unix stream socket waits while the listener's backlog is full. A second input shows it: a running kavreld is stuck and its queue is full. Today the new process waits in connect for as long as the old one stays stuck. With a non-blocking probe, connect returns EAGAIN at once. A full backlog needs a listener, so that case gets the existing message, "another kavreld already listens on" with the path.

The second way is two instances starting together. Instance A binds, then sets mode and group, and only then calls listen. That order is deliberate, because connects are refused until the permissions are right. Unfortunately, a bound socket that does not listen yet looks exactly like a dead one. If instance B probes in that interval, it gets ECONNREFUSED, unlinks A's file and binds its own. A then listens on a socket without a name and believes that all is well. No better reading of errno can repair this, so the sequence from probe to listen has to be exclusive.

I considered binding under a temporary name and renaming it into place once it listens. The final path would then never show a socket that is not yet listening. However, a longer temporary name would shorten the longest path that fits into sun_path, and two instances could still both judge an old file stale and remove it one after the other. Calling listen before chmod would close the interval too, but it would let clients in under the permissions that bind left. I reject both.

An exclusive flock solves it directly. I take it on the directory that holds the socket, so no additional lock file appears and none has to be cleaned up. The kernel drops the lock when its descriptor is closed, including when the process dies. The lock object lives for the duration of CreateSocket, so its failure paths also clean up before another instance may look. When B gets the lock, A either listens, and B is told so, or has failed and removed its file.

The wait must have an end, because Open runs during the start and something else could hold a lock on that directory. I try without blocking and retry 40 times at intervals of 50000 microseconds, which is about two seconds of sleeping, and then fail with a message that names the path. Going on without the lock at that point would bring back the very race it is meant to prevent. Two seconds is generous, since the guarded work is a handful of system calls.

A directory that cannot be opened or does not support the lock is a different matter. A missing directory has to reach bind, whose ENOENT message carries the hint about RuntimeDirectory=kavrel, and that text should stay as it is. A directory that permits creating files but not reading it works today and should not stop working. In both cases Take returns true and the start proceeds without exclusion, as it does now. I write this in the comment so that nobody mistakes it for an oversight.

The third way is in Close, which closes the descriptor first and unlinks the path afterwards. Between these two calls the old file refuses connections, so a starting instance may rightly replace it, and then the late unlink removes the newcomer's file. Reversing the order is enough. While the descriptor is open the socket still listens, so no kavreld replaces the file, and unlink removes our own. After that, a newcomer finds an empty path. Taking the lock here as well would only add a possible wait to the shutdown.

The same thinking applies to the branch in Add where sd_event_add_io fails. It closes the descriptor but leaves the file, even when the socket was created here, so a dead file remains for the next start to judge. The file has to go if socket.created is set, again before the close. Sockets from systemd must keep theirs, and the flag already makes that distinction.

For the structure, I move the creation out of Add into CreateSocket, a function in the anonymous namespace. The lock then gets a natural scope, and Add is left with finding or obtaining a descriptor and watching it. The bind and setup messages keep their wording. One more failure becomes explicit: if unlink of a stale file fails, the error says so, whereas today the result is ignored and bind reports the address as in use. The service passes its configured paths and an error string to Open, and neither that call nor the declarations have to change.

Tests should pin down the classification first. A file left by a closed listener is replaced, a listening socket gives the existing message, a listener with a full backlog gives the same message promptly, and a bound datagram socket makes Open fail with its file intact. For the lock, a test can hold flock on the directory from a separate descriptor. It should see Open succeed if the lock is released early, and fail after the retries if it is not. A missing directory should still produce the RuntimeDirectory hint. The order in Close is hard to test without a hook between the two calls, so the comment there has to carry the reason.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -23,8 +24,12 @@
 // them by path or create what is lacking, and Close releases all of sockets_. If the handler
 // returns false, every socket is switched off in the loop for a second, because the connection
 // still waiting would wake the loop again at once; one shared timer switches them back on.
+// Creating a socket holds a lock on its directory, so that kavrelds starting together take turns.
 constexpr int kBacklog = 64;
 constexpr uint64_t kAcceptPauseUsec = 1000000;
+// Two seconds in all; the lock is normally held for a few system calls.
+constexpr int kLockRetries = 40;
+constexpr useconds_t kLockWaitUsec = 50000;
 constexpr mode_t kControlMode = 0660;
 constexpr mode_t kReadOnlyMode = 0666;
 
@@ -36,6 +41,37 @@
   std::memcpy(address->sun_path, path.c_str(), path.size() + 1);
   return true;
 }
+
+// Held from the probe of an old socket file until the new socket listens. In between, the new one
+// refuses connections just as a dead one does, and another kavreld would remove it. The lock is on
+// the directory itself, so no lock file is left behind.
+class StartLock {
+ public:
+  explicit StartLock(const std::string& socketPath) {
+    const size_t slash = socketPath.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : socketPath.substr(0, slash + 1);
+    fd_ = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }
+  ~StartLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  StartLock(const StartLock&) = delete;
+  StartLock& operator=(const StartLock&) = delete;
+
+  // False when somebody else keeps the lock. A directory that cannot be opened or locked at all
+  // does not stop the start: bind gets to report any real problem.
+  bool Take() const {
+    for (int retries = 0; fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0; ++retries) {
+      if (errno != EWOULDBLOCK) return true;
+      if (retries == kLockRetries) return false;
+      ::usleep(kLockWaitUsec);
+    }
+    return true;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // A socket file left by a kavreld that died: nobody accepts on it.
 bool RemoveStaleSocket(const std::string& path, const sockaddr_un& address, std::string* error) {
@@ -44,21 +80,63 @@
   // bind gets to report any real problem.
   if (::lstat(path.c_str(), &status) != 0) return true;
   if (!S_ISSOCK(status.st_mode)) return *error = path + " exists and is not a socket; remove it or choose another path", false;
-  const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const bool answered = probe >= 0 && ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  int failure = 0;
+  if (probe < 0 || ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) failure = errno;
   if (probe >= 0) ::close(probe);
-  if (answered) return *error = "another kavreld already listens on " + path, false;
-  ::unlink(path.c_str());
+  // EAGAIN means a full backlog, and only a listening socket has one.
+  if (failure == 0 || failure == EAGAIN) return *error = "another kavreld already listens on " + path, false;
+  // Removed since the lstat.
+  if (failure == ENOENT) return true;
+  // Only a refused connection proves that nobody listens. Any other failure leaves it open, or
+  // even shows a live socket of another type.
+  if (failure != ECONNREFUSED) {
+    *error = "cannot tell whether the socket " + path + " is still in use: " + std::strerror(failure);
+    return false;
+  }
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    failure = errno;
+    *error = "cannot remove the stale socket " + path + ": " + std::strerror(failure);
+    return false;
+  }
   return true;
 }
 
 gid_t LookUpGroup(const std::string& name) {
-  // The value -1 tells Add to leave the group alone. An unknown group ends the same way, with a
+  // The value -1 tells CreateSocket to leave the group alone. An unknown group ends the same way, with a
   // warning, and does not stop the start.
   if (name.empty()) return static_cast<gid_t>(-1);
   if (const group* g = ::getgrnam(name.c_str())) return g->gr_gid;
   Log(LOG_WARNING, "group " + name + " does not exist; the control socket keeps kavreld's own group");
   return static_cast<gid_t>(-1);
+}
+
+// Returns a new socket listening on path, or -1 with the reason in error.
+int CreateSocket(const std::string& path, mode_t mode, gid_t group, std::string* error) {
+  sockaddr_un address{};
+  if (!FillAddress(path, &address, error)) return -1;
+  const StartLock lock(path);
+  if (!lock.Take()) return *error = "another process keeps the directory of the socket " + path + " locked", -1;
+  if (!RemoveStaleSocket(path, address, error)) return -1;
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // Saved at once, because the calls that follow may change errno.
+    const int failure = errno;
+    *error = "cannot create the socket " + path + ": " + std::strerror(failure) +
+             (failure == ENOENT ? " (create its directory; under systemd, RuntimeDirectory=kavrel does)" : "");
+    if (fd >= 0) ::close(fd);
+    return -1;
+  }
+  // Mode and group are set before listen: until then a connect is refused, so nobody gets in
+  // under the permissions that bind left.
+  if (::chmod(path.c_str(), mode) != 0 || (group != static_cast<gid_t>(-1) && ::chown(path.c_str(), -1, group) != 0) ||
+      ::listen(fd, kBacklog) != 0) {
+    *error = "cannot set up the socket " + path + ": " + std::strerror(errno);
+    ::unlink(path.c_str());
+    ::close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 }  // namespace
@@ -108,35 +186,19 @@
     }
   }
   if (socket.fd < 0) {
-    sockaddr_un address{};
-    if (!FillAddress(path, &address, error) || !RemoveStaleSocket(path, address, error)) return false;
-    socket.fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (socket.fd < 0 || ::bind(socket.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-      // Saved at once, because the calls that follow may change errno.
-      const int failure = errno;
-      *error = "cannot create the socket " + path + ": " + std::strerror(failure) +
-               (failure == ENOENT ? " (create its directory; under systemd, RuntimeDirectory=kavrel does)" : "");
-      if (socket.fd >= 0) ::close(socket.fd);
-      return false;
-    }
+    socket.fd = CreateSocket(path, mode, group, error);
+    if (socket.fd < 0) return false;
     // Close removes only socket files made here; one from systemd must stay, since systemd goes on
     // using it.
     socket.created = true;
-    // Mode and group are set before listen: until then a connect is refused, so nobody gets in
-    // under the permissions that bind left.
-    if (::chmod(path.c_str(), mode) != 0 || (group != static_cast<gid_t>(-1) && ::chown(path.c_str(), -1, group) != 0) ||
-        ::listen(socket.fd, kBacklog) != 0) {
-      *error = "cannot set up the socket " + path + ": " + std::strerror(errno);
-      ::close(socket.fd);
-      ::unlink(path.c_str());
-      return false;
-    }
   }
   // The choice of callback carries the read-only flag, as userdata holds only the object. No
   // pointer to the Socket is kept, so sockets_ may grow freely.
   if (sd_event_add_io(loop_, &socket.source, socket.fd, EPOLLIN, readOnly ? OnReadOnlyReady : OnControlReady, this) <
       0) {
     *error = "cannot watch the socket " + path;
+    // Before the close, for the same reason as in Close.
+    if (socket.created) ::unlink(path.c_str());
     ::close(socket.fd);
     return false;
   }
@@ -179,9 +241,11 @@
     // The watch is dropped while its descriptor is still open, before the number can be used
     // again.
     sd_event_source_disable_unref(socket.source);
+    // The file goes while the socket still listens. Once closed, it would look stale, a starting
+    // kavreld could replace it, and the unlink would then hit the new file. Skipped for sockets
+    // from systemd, whose files belong to it.
+    if (socket.created) ::unlink(socket.path.c_str());
     ::close(socket.fd);
-    // Skipped for sockets from systemd, whose files belong to it.
-    if (socket.created) ::unlink(socket.path.c_str());
   }
   sockets_.clear();
 }
